The Windows thread tests do not check that a thread-local slot holds a separate value on each thread. Add coverage that a new thread finds the slot null, can keep its own value there, and leaves the starting thread's value alone, since callers depend on that isolation.

`Probe` carries what a started thread reports back: its id, its stack size and the last error after naming. None of its members concerns a thread-local slot, and `RecordThread` goes from the naming block straight to `done.Signal()`. The contract of `platform::TlsGet` is that a value is null on every thread that has not set it, and `TlsSet` affects the calling thread alone. If a key behaved like one process-wide pointer, a test that stays on a single thread would not notice.

I extend `Probe` and `RecordThread` instead of writing a second thread function, because `name_to_set` already establishes the pattern of an optional step that a test switches on through a member. The new member is a pointer to a key, because `TlsKey` is a plain `uint32_t` and its header reserves no value to mean "no key". Probes that leave the pointer null skip the step, so the id, stack and naming checks are unaffected. The slot step runs before `done.Signal()`, so the results are complete by the time anyone waiting on `done` reads them.

One trap is the initial value of the recorded pointer. If it started as null, the expectation that the thread found null would hold even when the thread had recorded nothing. I therefore initialise it to the probe's own address, so that only a real read of an empty slot can make it null.

As an example, the test stores `&value` under the key and then starts a thread. With a correct slot, the thread reads null, stores its `Probe` pointer and reads that pointer back, and after the join the starting thread still reads `&value`. With a shared slot, the thread would first read `&value`, and the starting thread would afterwards read the address of `probe`, so both checks would fail. Joining before the comparisons makes the order certain, and the key is freed only after the other thread has ended, as `TlsFree` requires.

@@ -20,6 +20,10 @@
   size_t stack_size = 0;
   const char* name_to_set = nullptr;
   DWORD error_after_naming = 0;
+  // When set, the thread reads this slot, then stores its Probe there and reads it back.
+  const platform::TlsKey* slot_to_use = nullptr;
+  void* slot_at_start = this;  // Not null, so that a null here was really read.
+  bool slot_kept_own_value = false;
 };
 
 void RecordThread(void* raw) {
@@ -39,6 +43,11 @@
     SetLastError(1234);
     platform::SetCurrentThreadName(probe->name_to_set);
     probe->error_after_naming = GetLastError();
+  }
+  if (probe->slot_to_use != nullptr) {
+    const platform::TlsKey key = *probe->slot_to_use;
+    probe->slot_at_start = platform::TlsGet(key);
+    probe->slot_kept_own_value = platform::TlsSet(key, probe) && platform::TlsGet(key) == probe;
   }
   probe->done.Signal();
 }
@@ -93,6 +102,22 @@
   }
 }
 
+TEST(WinThreadTest, AThreadLocalSlotHoldsAValuePerThread) {
+  platform::TlsKey key;
+  ASSERT_TRUE(platform::TlsAlloc(&key));
+  int value = 0;
+  ASSERT_TRUE(platform::TlsSet(key, &value));
+  Probe probe;
+  probe.slot_to_use = &key;
+  platform::ThreadHandle handle;
+  ASSERT_TRUE(platform::CreateThread(0, &RecordThread, &probe, &handle));
+  platform::JoinThread(handle);
+  EXPECT_EQ(nullptr, probe.slot_at_start);
+  EXPECT_TRUE(probe.slot_kept_own_value);
+  EXPECT_EQ(&value, platform::TlsGet(key));
+  platform::TlsFree(key);
+}
+
 TEST(WinThreadTest, ReadingAThreadLocalSlotKeepsTheLastError) {
   platform::TlsKey key;
   ASSERT_TRUE(platform::TlsAlloc(&key));
